When more problems of one kind are found than the text listing prints, a "more like it" note gives the number left out. In Italian that number still gets an English thousands comma, so "3,840" reads as a decimal. The count can also be wrong: a problem without a code whose message equals another problem's code text is counted with that code in the same file, and may be hidden under it. The note should follow the author's language and count only problems that are truly alike. English thousands, the cap and the printing order should stay as they are.

The "more like it" note is the only place where the text listing tells how many problems of a kind it hides, so both its number and its idea of "alike" have to be right. Today each of them has a fault. They meet in `write_diagnostics_text`, where the number is computed from the `alike` map and passed through `with_thousands` into `trf`.

The first fault is in `with_thousands`. It always inserts `','` between groups of three digits. The sentence around the number goes through `trf`, which translates the pattern into the current language, and the tool speaks Italian as well as English. In Italian the comma is the decimal mark, so "3,840" reads as three point eight four. The number is then misleading exactly when it matters most, because the separator appears only from one thousand hidden problems upwards.

The second fault is in `kind_of`. It builds one string from the file name, a newline, and either the code text or the message. Nothing in that string says which of the two was used. A problem with code "E16" and a problem without a code whose message is "E16" therefore get the same key when they are in the same file. File names and messages are free text too, so a newline inside either of them can also make two different pairs produce the same string.

Take a list for one file with 20 problems of code E16, followed by one problem without a code whose message is "E16". With the present lines, `alike` holds 21 for the shared key. The twentieth problem sets `more` to "and 1 more like it", and the last problem gets `n` equal to 21, so `showing` becomes false and it is never printed. With the new lines, the two kinds have totals of 20 and 1. All 21 problems are printed and no such note appears, because `tally.total` is not greater than `tally.seen` at the cap.

For the key I replace the joined string with a small struct, `Kind`, that holds the file, the `DiagnosticCode` and the message as separate members. The message is left empty when there is a code, which keeps the present rule that coded problems are alike whatever their messages say. `DiagnosticCode` already has a defaulted `operator<=>`, so a defaulted comparison on `Kind` is enough for it to be a `std::map` key. Another separator or a prefix inside the string would only make collisions rarer, whereas separate members rule them out.

The file and message members are `std::string_view`s into the diagnostic. That is safe here because the keys live in a map local to `write_diagnostics_text`, and the list is a const reference that outlives that map. It also means that no key string is built for each problem on each pass. That is a side benefit and not the reason for the change. The comment on `Kind` states where the views point, so that nobody stores one for longer.

For the number, I choose the separator from `language()`: a full stop for `Language::kItalian`, and a comma otherwise. The standard locale facilities would be the other candidate, but they depend on the locales installed on the machine, and the tool keeps its own language setting, which can be chosen apart from the environment. Reading the same setting that the translation uses keeps the number and the sentence in agreement. I include `tools/text/language.h` directly, since this code now names what that header declares.

With 3860 alike problems, the cap of 20 leaves 3840 hidden. In English the note carries "3,840" before and after. In Italian it carries "3,840" today and "3.840" with the new lines. A number below one thousand has no separator in either language, because the loop inserts one only when `i > 0` and a multiple of three digits remains, so those notes read as they do now.

While I am in this function I also want to reshape the loop, because the count and the note are hard to follow in it. It visits single diagnostics and carries two pieces of state between them: `showing`, so that notes share the fate of the problem before them, and `more`, so that the closing note waits until those notes are out. The real unit is a problem together with the notes after it. If the loop takes that unit, neither variable is needed.

So the second pass finds each problem and the next one with `std::find_if`. It prints the range between them if the kind is still within `kShownAlike`, and then writes the closing note immediately when the cap is reached and more of the kind exist. The two counting maps become one map of `Tally`, with `total` filled by the first pass and `seen` advanced by the second. The code that prints a line and its excerpt becomes the body of a local lambda, `print`, and still shares the `lines` index, so each text is indexed once.

The order of the output must not move. Today the held-back note is written when the next problem arrives, or just before the summary if none does. Writing it straight after the range of the twentieth problem gives the same position, since only that problem's own notes lie between. Notes that come before any problem are printed today because `showing` starts as true. The new code prints the range from the start of the list to the first problem before it enters the loop. For an empty list, or one with notes only, `problem` equals `list.end()`, the loop does not run, and the summary follows.

Two things I deliberately leave alone. Severity is not part of the key today, so an error and a warning with the same file and code share one tally, and I keep that, because the stated rule speaks only of file and code. The closing note also keeps its form: a note with the problem's code and file and no line, so it gets no source excerpt. It moves to a helper, `more_like_it`, with the English pattern unchanged so that the catalogue lookup still finds it.

Tests should pin down both faults. One case sets Italian through a `LanguageScope`, lists 3860 alike problems, and expects "3.840" in the text and no "3,840", with the English counterpart beside it. Another uses the list of 20 coded problems and one uncoded problem, and expects the last one to be printed and no "more like it" note. A third is worth having for the reshaped loop: 21 alike problems, each with a note, followed by a problem of another kind. The closing note must come after the twentieth problem's own note and before the other problem, and the twenty-first problem must be absent together with its note.

@@ -1,20 +1,23 @@
 /*
  * Renders diagnostic lists in two forms: compiler-style text lines, with optional colour and a
  * source excerpt under each placed one, and a JSON array. write_diagnostics_text makes two passes.
- * The first counts problems of each kind; the second prints at most kShownAlike of each kind and
- * holds back a "more like it" note until that kind's last shown problem and its notes are out. A
+ * The first counts problems of each kind; the second takes each problem with the notes after it,
+ * prints at most kShownAlike of each kind and, after the last one shown, a "more like it" note
+ * whose number is written as the author's language writes it. A
  * note is printed or hidden along with the problem before it and never counted. The summary counts
  * errors and warnings over the whole list, printed or not.
  */
 #include "tools/diagnosing/diagnostic_output.h"
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/diagnosing/source_excerpt.h"
 #include "tools/text/json_text.h"
+#include "tools/text/language.h"
 #include "tools/text/messages.h"
 #include "tools/text/terminal_colour.h"
 #include "tools/text/text_encoding.h"
@@ -33,21 +36,43 @@
          " ";
 }
 
-// 3840 as "3,840".
+// 3840 as "3,840", or as "3.840" in Italian, where a comma would begin the decimals.
 std::string with_thousands(int64_t n) {
+  const char separator = language() == Language::kItalian ? '.' : ',';
   std::string digits = std::to_string(n), out;
   for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that leaves a multiple of three digits after it. For 3840, i
-    // = 1 leaves 3, which gives "3,840".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    // A separator goes before each digit from which a multiple of three digits is left. For 3840,
+    // i = 1 leaves 3, which gives "3,840".
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
   return out;
 }
 
-// Problems are alike when they have the same file and code (the same
-// message when they have no code).
-std::string kind_of(const Diagnostic& d) { return d.file + '\n' + (d.code.empty() ? d.message : d.code.text()); }
+// Problems are alike when they have the same file and code (the same message when they have no
+// code). The views are into the diagnostic the kind was made from, which must outlive it.
+struct Kind {
+  std::string_view file;
+  DiagnosticCode code;
+  std::string_view message;  // empty when there is a code
+  friend auto operator<=>(const Kind&, const Kind&) = default;
+};
+
+Kind kind_of(const Diagnostic& d) {
+  return {d.file, d.code, d.code.empty() ? std::string_view(d.message) : std::string_view()};
+}
+
+// The problems of one kind: how many the list holds, and how many of them were reached so far.
+struct Tally {
+  int64_t total = 0;
+  int64_t seen = 0;
+};
+
+// The note that stands for the `hidden` problems of the same kind as `problem`.
+std::string more_like_it(const Diagnostic& problem, int64_t hidden, bool colour) {
+  return diagnostic_line(
+      {Severity::kNote, problem.code, problem.file, 0, 0, trf("and {0} more like it", with_thousands(hidden))}, colour);
+}
 
 std::string_view severity_colour(Severity s) {
   switch (s) {
@@ -81,29 +106,8 @@
 
 void write_diagnostics_text(std::ostream& out, const std::vector<Diagnostic>& list, const SourceTexts& sources,
                             bool colour) {
-  // A note belongs to the problem before it: shown with it, and not counted.
-  std::map<std::string, int64_t> alike, shown;
-  for (const Diagnostic& d : list)
-    if (d.severity != Severity::kNote) ++alike[kind_of(d)];
   std::map<std::string_view, TextLines> lines;  // each text indexed once
-  // Starts true so that notes before any problem are printed. Notes take the state of the last
-  // problem.
-  bool showing = true;
-  std::string more;  // after the last one shown of a kind and its notes
-  for (const Diagnostic& d : list) {
-    if (d.severity != Severity::kNote) {
-      out << more;
-      more.clear();
-      std::string kind = kind_of(d);
-      int64_t n = ++shown[kind];
-      showing = n <= kShownAlike;
-      // The note is made only at the cap and only when more of the kind exist. With 3860 alike it
-      // reads "and 3,840 more like it" and is printed at the next problem or at the end.
-      if (n == kShownAlike && alike[kind] > n)
-        more = diagnostic_line(
-            {Severity::kNote, d.code, d.file, 0, 0, trf("and {0} more like it", with_thousands(alike[kind] - n))}, colour);
-    }
-    if (!showing) continue;
+  auto print = [&](const Diagnostic& d) {
     out << diagnostic_line(d, colour);
     auto source = sources.find(d.file);
     if (source != sources.end() && d.line > 0) {
@@ -112,8 +116,29 @@
       auto indexed = lines.try_emplace(source->first, source->second).first;
       out << source_excerpt(indexed->second, d.line, d.column, colour);
     }
+  };
+
+  auto is_problem = [](const Diagnostic& d) { return d.severity != Severity::kNote; };
+  std::map<Kind, Tally> tallies;
+  for (const Diagnostic& d : list)
+    if (is_problem(d)) ++tallies[kind_of(d)].total;
+
+  // Notes before any problem belong to none, and are printed.
+  auto problem = std::find_if(list.begin(), list.end(), is_problem);
+  std::for_each(list.begin(), problem, print);
+  while (problem != list.end()) {
+    // The notes up to the next problem belong to this one: shown or hidden with it, not counted.
+    auto next = std::find_if(problem + 1, list.end(), is_problem);
+    Tally& tally = tallies[kind_of(*problem)];
+    ++tally.seen;
+    if (tally.seen <= kShownAlike) std::for_each(problem, next, print);
+    // Only at the cap, and only when more of the kind exist. With 3860 alike it reads "and 3,840
+    // more like it".
+    if (tally.seen == kShownAlike && tally.total > tally.seen)
+      out << more_like_it(*problem, tally.total - tally.seen, colour);
+    problem = next;
   }
-  out << more << diagnostics_summary(list);
+  out << diagnostics_summary(list);
 }
 
 std::string diagnostics_text(const std::vector<Diagnostic>& list, const SourceTexts& sources, bool colour) {
